The metrics collector accepts swap totals in whole tokens only when they are stored as floats. A float keeps about 17 significant digits, so a tool that wants to store a large total exactly has to write it as text, such as "1234.5". Today such text is not converted to units. We want total_volume and total_fee to accept unsigned decimal text with digits on both sides of a point as whole tokens, and to convert it exactly using token_decimals. Digits below one unit are dropped, and anything too large is held at 2^256 - 1. Text without a point must keep its present meaning.

The collector's totals are kept in smallest units, but a stored collector may give them in whole tokens, and with_unit_totals converts those before the record is read. What counts as whole tokens is decided by is_whole_tokens, which accepts a Value of Kind::Float that is not NaN and nothing else. A side given as text fails that test, so it goes on to the units' reader unchanged. That is right for hexadecimal text, but it also means that "1234.5" is treated as a number of units. The units' reader takes integers, so it probably refuses the point.

Text is the natural way to store a total that a double cannot hold. Take "123456789012345678.5" with 18 decimals. As a float it becomes 123456789012345680, because neighbouring doubles are 16 apart at that size, so the stored total is already wrong before any conversion starts. As text all its digits are there, and the exact result is 123456789012345678500000000000000000 units.

The obvious shortcut is to parse the text into a double and pass it to units_of_float_total. That would accept the new form but lose the very digits for which someone chooses text. Going through dva::Decimal is better, but its mantissa has 96 bits, while the total has 256. I therefore work on the digits themselves. The whole part is followed by as many fraction digits as the token has decimals, padded with zeros if there are fewer, and the result is read as one integer.

The point is what separates the two meanings of text. "1500000" may well be a count of units in decimal, and reading it as tokens would silently multiply it by a power of ten. So I require a point with at least one digit on each side, and only the digits 0 to 9 elsewhere. "0x10", "1500000", ".5", "5.", "1e3" and "-1.5" all fail that test and go to the units' reader as they do today. Negative floats become 0 units, but I do not copy that for text: the form is new, so no saved total depends on it, and a sum of swaps with a minus sign is better left to the reader than turned into zero.

As an example, take token_decimals of 6 and 18 and a total_volume of ["1234567.1234569", "2.0"], with total_fee already in units. Under the present lines is_float_total finds no float in either pair, so with_unit_totals returns nothing and both texts reach the units' reader as they stand. With the change, the first side keeps the six fraction digits 123456 and drops the final 9, which gives 1234567123456 units. The second side is padded to eighteen places and gives 2 * 10^18 units. Both are then stored as hexadecimal text, as converted floats already are.

The dropping of digits below one unit matches the direction already used for floats, which the collector's declaration describes as floored. For values that are too large I build the integer with checked_mul and checked_add, and return U256::max() as soon as either one overflows. With 18 decimals, a 1 followed by 60 zeros and ".0" stands for 10^78 units, which is above 2^256, so it is held at 2^256 - 1. With 0 decimals, a 1 followed by 77 zeros and ".0" still fits and comes out exactly.

The sides stay independent. The loop tests each one with is_whole_tokens, so a pair may hold a float and a text, or a text and a side in units. A pair such as [1.5, "2.5"] enters the loop today because of its float, but its text side is skipped. With the change both sides are converted. The kind of the Value selects the conversion, so floats keep going through units_of_float_total with the same arguments as before.

Since is_float_total now also answers for text, its name would mislead, so I rename it to is_token_total along with its three calls. It is a helper of this file only. The comments that speak of floats alone need the same correction, including the one at the top of the file. The written form does not change, and a collector with neither a float nor a pointed text in its two totals still returns before the tree is copied.

The conversion still needs two usable entries in token_decimals, and text gets no exception from that. Without them the tree is left as it is and the record's own reader decides. MessagePack should reach the new form too, since float totals already take the tree road there. That relies on the direct road giving up on pointed text, which still has to be checked.

A test should read the same totals from an object and from the array form, because with_unit_totals finds the members by key in one and by place in the other. It should pin down the cut and the padding with the pair above, the exact 18-digit value that a double would change, a pair mixing a float and a text, and the hold at 2^256 - 1. It should also confirm that "1500000" and hexadecimal text read as they do now, and that "-1.5", ".5" and "5." are not converted.

@@ -4,8 +4,8 @@
  * tables have codecs that write entries in key order. Position metrics and the whole state are
  * first read by the record codec and then checked as filled objects; the tree and JSON roads
  * return the fault as text, the msgpack road just returns false. The metrics collector is instead
- * prepared before it is read: totals written as floats are turned into units, which needs its
- * token decimals.
+ * prepared before it is read: totals written in whole tokens, as floats or as decimal text, are
+ * turned into units, which needs its token decimals.
  */
 #include "uniswap_v3/pool/stored_forms.hpp"
 
@@ -350,20 +350,54 @@
   return times_pow10(U256(digits.mantissa()), static_cast<int>(decimals) - static_cast<int>(digits.scale()));
 }
 
-// A total written in whole tokens: a float that is a number. A null or a
-// NaN is left to the units' reader, which refuses it.
-bool is_whole_tokens(const Value& v) { return v.kind() == Kind::Float && !std::isnan(v.as_float()); }
-
-// One float side is enough, as the two sides may be written differently. A missing member, given
-// as a null pointer, is no float total.
-bool is_float_total(const Value* pair) {
+// Text that can only mean whole tokens: decimal digits around one point, as in "1234.5". Text
+// without a point may be a number of units and is left to the units' reader, and so is a sign.
+bool is_decimal_text(const Value& v) {
+  if (v.kind() != Kind::String) return false;
+  const std::string& s = v.text();
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == s.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+  return true;
+}
+
+// The smallest units of a total that is_decimal_text accepts, held at 2^256 - 1. It never passes
+// through a float, so no digit down to one unit is lost.
+U256 units_of_text_total(std::string_view text, unsigned decimals) {
+  // The point moves right by the token's decimals: with 6 of them "1.5" becomes 1500000, and
+  // "0.1234569" becomes 0123456, the part below one unit being dropped.
+  const std::size_t point = text.find('.');
+  const std::string_view fraction = text.substr(point + 1).substr(0, decimals);
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  digits.append(decimals - fraction.size(), '0');
+  U256 units;
+  for (const char c : digits) {
+    const auto shifted = checked_mul(units, U256(10u));
+    const auto next = shifted ? checked_add(*shifted, U256(static_cast<unsigned>(c - '0'))) : std::nullopt;
+    if (!next) return U256::max();
+    units = *next;
+  }
+  return units;
+}
+
+// A total written in whole tokens: a float that is a number, or decimal text with a point. A null
+// or a NaN is left to the units' reader, which refuses it.
+bool is_whole_tokens(const Value& v) {
+  return is_decimal_text(v) || (v.kind() == Kind::Float && !std::isnan(v.as_float()));
+}
+
+// One side in whole tokens is enough, as the two sides may be written differently. A missing
+// member, given as a null pointer, is no such total.
+bool is_token_total(const Value* pair) {
   if (pair == nullptr || pair->kind() != Kind::Array) return false;
   for (const Value& v : pair->children())
     if (is_whole_tokens(v)) return true;
   return false;
 }
 
-// The collector's tree with float totals written as units (hexadecimal
+// The collector's tree with whole-token totals written as units (hexadecimal
 // text), or nothing when it holds none.
 std::optional<Value> with_unit_totals(const Value& tree) {
   // Places of token_decimals, total_volume and total_fee in the array form.
@@ -380,7 +414,7 @@
   const Value* decimals = at("token_decimals", kDecimals);
   // Returns before the tree is copied, so a collector whose totals are already in units costs no
   // copy.
-  if (!is_float_total(at("total_volume", kVolume)) && !is_float_total(at("total_fee", kFee))) return std::nullopt;
+  if (!is_token_total(at("total_volume", kVolume)) && !is_token_total(at("total_fee", kFee))) return std::nullopt;
   // Without two usable decimals nothing can be converted. The tree is then left as it is, and the
   // record's own reader decides on it.
   if (decimals == nullptr || decimals->kind() != Kind::Array || decimals->size() != 2) return std::nullopt;
@@ -398,16 +432,18 @@
     } else if (index < mended.size()) {
       pair = &mended.children()[index];
     }
-    // Asked again for this pair, since one of the two totals having floats was enough to get here.
-    // The size must be 2 because each side takes the decimals at its own place.
-    if (!is_float_total(pair) || pair->size() != 2) continue;
+    // Asked again for this pair, since one of the two totals being in whole tokens was enough to
+    // get here. The size must be 2 because each side takes the decimals at its own place.
+    if (!is_token_total(pair) || pair->size() != 2) continue;
     for (std::size_t side = 0; side < 2; ++side) {
       Value& v = pair->children()[side];
       // A side already in units stays untouched. With decimals 6 and 18, a pair of 2.0 and 2.0
       // becomes 2 * 10^6 and 2 * 10^18 units.
       if (!is_whole_tokens(v)) continue;
       const auto places = static_cast<unsigned>((*decimals)[side].as_uint());
-      v = Value::string(units_of_float_total(v.as_float(), places).to_hex());
+      const U256 units = v.kind() == Kind::Float ? units_of_float_total(v.as_float(), places)
+                                                 : units_of_text_total(v.text(), places);
+      v = Value::string(units.to_hex());
     }
   }
   return mended;
